While a window waits for the exchange to come back, a single check can run far longer than the few seconds that separate checks. The five-second timeout covers each socket, not the name lookup or the sum of several addresses, and no new check starts while one is under way. Waiting windows then hear nothing for that whole time.

Bound each check as a whole to about eight seconds. One that takes longer should count as not answered, be reported to the waiting windows once, and let checking go on. Checks that finish sooner should report as they do now.

The check runs one attempt at a time. When `on_tick` finds `in_flight` set, it returns `G_SOURCE_CONTINUE` and does nothing else, so the length of an attempt decides how soon the next one can begin. That is sensible as long as every attempt is short, but nothing here guarantees that it is.

The only bound today is `CONNECT_TIMEOUT_SECONDS`, handed to `g_socket_client_set_timeout`. That value becomes the I/O timeout of the sockets that the client creates. It does not cover the name lookup, which happens before there is a socket, and it applies to each address separately. A resolver that waits on a dead network, or a host with several addresses that drop packets, can therefore keep `g_socket_client_connect_to_uri_async` busy well past five seconds.

Silence matters to the receivers. A waiting window feeds each result to `LoadRetry`, whose `on_site_check` remembers a `false` and loads the page at once on the next `true`. If the exchange is unreachable but the attempt never says so, the window does not learn that the host was down. When a late `true` finally arrives, it looks as if the host had taken connections all along, and the window waits for its slower schedule instead.

So I want a deadline for the whole attempt, measured from its start. I choose eight seconds. Five would cut off an attempt whose first address uses up its socket timeout and whose second would have answered, because a client that tries addresses one after the other only gets to the second at that point. Eight leaves about three seconds for it, and it still ends before the third tick after the start, since `SITE_CHECK_INTERVAL` is three seconds.

I considered letting `on_tick` measure the age of the attempt and give it up when it is too old. That needs no second source, but the limit would then be rounded up to a tick, so eight seconds would really mean nine, and the tick would have to report one attempt and start another in the same call. Lowering the socket timeout is no answer either, because it leaves the lookup unbounded. A one-shot timeout that belongs to the attempt states the rule directly.

The new source must live exactly as long as the attempt. `SiteCheck` gets its id next to `in_flight`, and one member function, `release_attempt`, removes the source and drops the reference to the cancellable. A second one, `give_up_attempt`, cancels first and then releases. `stop` uses the latter, so when the last watcher leaves, no deadline remains that could later report `false` to a window which has only just begun to watch.

When the deadline fires, `on_deadline` clears the stored id first, because the source ends through its own return value and should not also be removed by id. It then gives up the attempt and calls `tell(false)`. The order matters: a watcher may stop watching while it is told, which can lead into `stop`, and by then the state must already say that no attempt is under way.

Each attempt must produce at most one result. The callback of a cancelled operation still arrives, and `on_connected` already returns without telling anyone when its cancellable is cancelled. This covers the deadline too, including the narrow case where the connection is made but its callback is still queued when the deadline runs: `false` has been told, and the callback only cleans up. In the opposite order, `on_connected` releases the attempt and takes the deadline source away before it tells the result. The comment above that early return speaks only of stopping, so it has to mention the deadline as well.

Take a lookup that stalls for twenty seconds and then fails, in an attempt that starts three seconds after watching begins. Under the present code the ticks at 6, 9, 12, 15, 18 and 21 seconds all find `in_flight` set, and the first `false` comes at about 23 seconds. With the deadline, `false` comes at about 11 seconds and the tick at 12 seconds starts a fresh attempt, which can use a network that has recovered meanwhile. For a host that accepts after 200 milliseconds, both versions tell `true` at that moment, and the new one also removes the unused deadline source.

One result does change: a connection that would have succeeded after, say, ten seconds now counts as not answered. I accept that, because the window also loads on its own schedule, so a very slow resolver cannot keep it on the failure page through these checks alone. `g_timeout_add_seconds` works at a granularity of seconds, so the limit is approximate, which is good enough here.

A test should use an attempt that does not finish and pin down that exactly one `false` arrives after about eight seconds and that a later tick begins another attempt. It should also check that a quick success yields one `true` with no `false` following at the deadline. Finally, it should unwatch during an attempt, watch again at once, and confirm that the new watcher hears nothing from the old attempt or its deadline.

@@ -17,19 +17,39 @@
 // connection that is made is closed at once.
 constexpr guint CONNECT_TIMEOUT_SECONDS = 5;
 
+// How long one attempt may take as a whole. The timeout above holds for each
+// socket: it covers neither the name lookup nor the sum over several
+// addresses. This leaves room for a second address after the first one timed
+// out; an attempt that takes longer counts as not answered.
+constexpr guint ATTEMPT_DEADLINE_SECONDS = 8;
+
 struct SiteCheck {
   std::map<const void*, std::function<void(bool)>> watchers;
   guint timer = 0;
   GCancellable* in_flight = nullptr;  // the attempt under way, if any
+  guint deadline = 0;                 // the source that ends that attempt when it takes too long
+
+  // No attempt is under way any more: its deadline goes with it.
+  void release_attempt() {
+    if (deadline != 0) g_source_remove(deadline);
+    deadline = 0;
+    if (in_flight != nullptr) {
+      g_object_unref(in_flight);
+      in_flight = nullptr;
+    }
+  }
+
+  // Ends the attempt under way, if any, before it has a result. Its callback
+  // still comes, finds it cancelled and tells nobody.
+  void give_up_attempt() {
+    if (in_flight != nullptr) g_cancellable_cancel(in_flight);
+    release_attempt();
+  }
 
   void stop() {
     if (timer != 0) g_source_remove(timer);
     timer = 0;
-    if (in_flight != nullptr) {
-      g_cancellable_cancel(in_flight);
-      g_object_unref(in_flight);
-      in_flight = nullptr;
-    }
+    give_up_attempt();
   }
 };
 
@@ -62,14 +82,24 @@
   }
   if (error != nullptr) g_error_free(error);
   g_object_unref(source);
-  // Stopped while under way: nobody is told, and the next attempt is another's.
+  // Given up while under way: either the checks were stopped and nobody is
+  // told, or the deadline passed and on_deadline has told the watchers. An
+  // attempt in flight by now is another one.
   if (cancelled) return;
   SiteCheck& c = check();
-  if (c.in_flight == cancellable) {
-    g_object_unref(c.in_flight);
-    c.in_flight = nullptr;
-  }
+  if (c.in_flight == cancellable) c.release_attempt();
   tell(connection != nullptr);
+}
+
+// The attempt under way has taken too long: that is its result, and the next
+// tick starts another.
+gboolean on_deadline(gpointer) {
+  SiteCheck& c = check();
+  c.deadline = 0;  // this source ends by its return value
+  // Given up before anyone is told: a watcher may stop the checks meanwhile.
+  c.give_up_attempt();
+  tell(false);
+  return G_SOURCE_REMOVE;
 }
 
 gboolean on_tick(gpointer) {
@@ -79,6 +109,7 @@
   g_socket_client_set_timeout(client, CONNECT_TIMEOUT_SECONDS);
   c.in_flight = g_cancellable_new();
   g_object_ref(c.in_flight);  // held by the attempt until it ends
+  c.deadline = g_timeout_add_seconds(ATTEMPT_DEADLINE_SECONDS, on_deadline, nullptr);
   g_socket_client_connect_to_uri_async(client, std::string(site_origin()).c_str(), 443, c.in_flight, on_connected,
                                        c.in_flight);
   return G_SOURCE_CONTINUE;
